The local core tests connect their atoms within a single netlist, yet the fan-out and fan-in questions are documented to work through hierarchy. A regression that stops at a blackbox boundary would go unnoticed. Please cover a signal that enters a blackbox: its fan-out must be judged by the sinks inside, and the fan-in of an inside sink by the driver and routing kind outside.

The header says that l_oterm_has_local_core_fanout looks at the fan-out in traversal 1, through hierarchy, and that l_iterm_has_local_core_fanin judges the terminal's source in the same traversal. The local core cases here probably all connect their atoms directly in one netlist. There, following the raw connection and following the hierarchy give the same answer. If either function fell back to the raw list or to the local driver, such cases would still pass.

To tell the two apart I need a blackbox with a port atom inside, joined by bind_input. What drives the blackbox input in the top netlist then drives whatever the port atom's output drives in the child netlist. Both directions need the same setup, so I put it in a small struct next to PAD_NETLIST, with the members declared in the order in which they depend on each other. I do not write down a port number for the port atom's output. Instead, cdb_hier_get_equivalent_oterm gives the joined terminal, and its port type and index go into connect. A guessed number could add a second output that is not part of the boundary, and the signal would then end at the blackbox.

For the fan-out, a core cell's output 9 feeds blackbox input 12. The first sink inside is an input FF on its input 20, which should not count as local core fan-out, so the answer must be false. After that a core cell joins on input 12 inside the blackbox, and the same output must answer true. The pair matters: the false rules out an answer based on the blackbox terminal itself, provided that terminal would count as local, and the true shows that the sinks inside are reached.

For the fan-in, the sink is always a core cell on input 12 inside the blackbox, and only the outside driver and the routing kind of its connection vary. A core cell's output 9 with routing kind 0 must give true, and an output FF's output 10 with routing kind 0 must give false. The third case keeps the core cell but sets routing kind 2 on the connection into the blackbox. The sink's own connection keeps kind 0, so the expected false can come only from the outer connection, which makes the source terminal global. A check that looked just at the port atom would see the same thing in all three cases and could not give both answers.

I leave out the opposite direction, where a driver inside a blackbox reaches the top netlist through bind_output. It would need a second kind of boundary in the struct, and the entering direction already exercises both functions across the hierarchy. The expectations rest on the documented traversal and on how the functions classify these terminals, so the functions themselves need no change.

@@ -49,6 +49,21 @@
         return ibuf;
     }
     CDB_ATOM_NODE* add(CDB_ATOM_TYPE type, const std::string& name) { return n.add_atom(type, name); }
+};
+
+// A blackbox whose input 12 continues inside as the output of a port atom: what drives that input
+// in the top netlist drives the sinks added inside.
+struct BOUNDARY_NETLIST {
+    // Each member is created from the ones before it, so the order matters here too.
+    sim::netlist_builder n;
+    CDB_ATOM_BLACKBOX* wrap = n.add_blackbox("wrap");
+    CDB_ATOM_NODE* port = n.add_port("port", wrap);
+    const CDB_ATOM_OTERM* inner = cdb_hier_get_equivalent_oterm(n.bind_input(wrap, in(12), 0, port));
+
+    CDB_ATOM_ITERM* add_sink_inside(CDB_ATOM_TYPE type, const std::string& name, unsigned iport)
+    {
+        return n.connect(port, inner->get_port_type(), inner->get_port_index(), n.add_atom(type, name, wrap), in(iport), 0);
+    }
 };
 
 // Turns a null result into the text (none), so that a case expecting no atom can be compared like
@@ -384,6 +399,37 @@
     EXPECT_TRUE(l_oterm_has_local_core_fanout(o));
 }
 
+TEST(TbIo96LocalCore, TheFanOutIsFollowedIntoABlackbox)
+{
+    BOUNDARY_NETLIST b;
+    CDB_ATOM_NODE* core = b.n.add_atom(CDB_ATOM_LCELL_COMB_ENUM, "core");
+    b.n.connect(core, out(9), 0, b.wrap, in(12), 0);
+    const CDB_ATOM_OTERM* o = core->get_output_term_by_type(out(9), 0);
+    // Input 20 of an input FF is not local, and the blackbox's own input must not count.
+    b.add_sink_inside(CDB_ATOM_IO_INPUT_FF_ENUM, "reg", 20);
+    EXPECT_FALSE(l_oterm_has_local_core_fanout(o));
+    b.add_sink_inside(CDB_ATOM_LCELL_COMB_ENUM, "next", 12);
+    EXPECT_TRUE(l_oterm_has_local_core_fanout(o));
+}
+
+// The sink inside is the same in each case; only the driver outside the blackbox and the routing
+// kind of its connection differ.
+TEST(TbIo96LocalCore, TheFanInIsFollowedOutOfABlackbox)
+{
+    const SOURCE_CASE cases[] = {
+        {"a core cell", CDB_ATOM_LCELL_COMB_ENUM, 9, -1, 0, true},
+        {"an output FF's 10", CDB_ATOM_IO_OUTPUT_FF_ENUM, 10, -1, 0, false},
+        {"a core cell on a global network", CDB_ATOM_LCELL_COMB_ENUM, 9, -1, 2, false},
+    };
+    for (const SOURCE_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        BOUNDARY_NETLIST b;
+        CDB_ATOM_NODE* source = b.n.add_atom(c.type, "source");
+        b.n.connect(source, out(c.port), 0, b.wrap, in(12), 0)->set_connection_kind(c.kind);
+        EXPECT_EQ(l_iterm_has_local_core_fanin(b.add_sink_inside(CDB_ATOM_LCELL_COMB_ENUM, "sink", 12)), c.local);
+    }
+}
+
 TEST(TbIo96UfiDatapathMode, TheEnumDataOrZeroAndOnlyForUfis)
 {
     sim::netlist_builder n;
